Swipe cutting misjudges what the pointer did. A fast swipe that passes just beyond a rope's end, or starts right beside a rope and moves away, leaves it whole, while a swipe on the same line as a rope but far from it cuts it. A swipe interrupted by a pause, a selection or a button press later resumes from its old position and cuts ropes in between. An anchor press can also keep blocking cuts after its hold was released. Cutting should follow the path actually swiped, using the existing 0.12 distance, and each hold should be judged by itself.

Cutting happens in two steps. While the pointer is held, update passes its position to testCutRope, which takes the stretch from lastMousePosition to that position and looks at every finished, live rope. A rope breaks if GetIsIntersection accepts the two segments, or if the present pointer position is closer than kCutDistance to the rope. Both the test on a rope and the handling of the swipe itself have gaps, and they add up to cuts that do not match what the player did.

The first gap is that the distance test looks at one point only, the end of the stretch. Take a rope from (0, 0) to (4, 0) and a swipe that goes from (4.05, 1) to (4.05, -1) in one frame. The swipe passes 0.05 beyond the rope's end, which is well inside 0.12. The segments do not cross, and the present position (4.05, -1) is about 1 away from the rope, so nothing is cut. A slower swipe over the same path, with a frame landing near (4.05, 0), does cut. The result depends on the frame rate, although the controller's own description promises that a swipe passing within 0.12 of a rope cuts it.

The start of the swipe has the same problem. The first held frame only records a position, so that point is never measured against the ropes. If the pointer goes down at (2, 0.1) and is at (2, 1) one frame later, the present code measures only (2, 1), which is 1 away, and the rope survives. In later frames the start of a stretch has already been measured as the end of the previous one, so this matters mostly for the first stretch, or when a rope moves between frames.

The second gap goes the other way. GetIsIntersection is documented to accept collinear segments even when they are apart. With the same rope, a swipe from (6, 0) to (7, 0) is 2 away from it at its closest, yet the straddle tests pass and the rope breaks. Even a pointer resting at (6, 0) does this, because its stretch has zero length and lies on the rope's line. Exactly level ropes make this more than a curiosity.

The third gap is in update. Its first condition returns during a pause or while an object is selected, before the pointer is looked at, and the check for an anchor press or a pressed button returns without touching isMouseWasDown. Suppose the pointer is at (2, 1) when the game pauses, is released during the pause, and is pressed again at (2, -1) in the same frame in which play resumes. isMouseWasDown is still true and lastMousePosition is still (2, 1), so the first frame of the new press cuts a rope on y = 0 that nobody swiped. It also lays a trail piece across the gap.

isWasPressOnRopeObject suffers from the same early return. It is meant to block cutting for the hold in which an anchor was pressed, and the release is supposed to clear it. If the release falls in a pause or while something is selected, the clearing branch is not reached. Should the selection end with the next press, that whole hold is blocked as well, although no anchor was pressed in it.

For the geometry I want the true question, whether the shortest distance between two segments is below kCutDistance. If two segments do not meet, their shortest distance is always reached at an end of one of them. So it is enough to check for a crossing and then measure four points: both ends of the swipe against the rope, and both ends of the rope against the swipe. GetDistance_Point_to_Segment already does each measurement, and the comparison stays strictly less than 0.12.

The collinear case needs a filter in front of GetIsIntersection. I let the crossing count only if the x ranges and the y ranges of the two segments overlap. For segments on one line this is exactly the condition that they share a point, and segments that really cross always satisfy it. I considered recomputing cross products to detect collinearity, but that needs a tolerance and repeats what ClassMath does. Changing GetIsIntersection itself would alter a shared function whose behaviour is documented, so the filter belongs next to the cutting code.

The range filter must have no margin. If the ranges were widened by kCutDistance, a swipe on the line of a diagonal rope, 0.15 beyond its end, would have gaps of about 0.106 on each axis, pass the filter and cut from too far away. With plain ranges the swipe fails the crossing test and is left to the four distances, which correctly give 0.15.

Working the examples through the new test: the swipe at x = 4.05 does not cross, but the rope's end (4, 0) is 0.05 from the stretch, so the rope breaks. The stretch from (2, 0.1) to (2, 1) starts 0.1 from the rope and also cuts. The swipe from (6, 0) to (7, 0) has an x range apart from 0 to 4, and its four distances are 3, 2, 6 and 2, so the rope stays. A pointer resting on a rope from the first to the second held frame still cuts it, since its end point is measured as before.

In update I put the release first, right after the level check. A pointer that is not held ends the swipe and clears the anchor block, whatever else is going on. After that, a held pointer with an anchor press in the same hold, a selected object, a pause or a pressed button sets isMouseWasDown to false. Resetting it there, and not only at the release, matters when the hold outlives the interruption: the first free frame then only records a position, and the cut and the trail both begin from it. In the pause example the press at (2, -1) cuts nothing until the pointer moves near the rope.

One consequence is intended and deserves attention: a press that ends a selection can now begin a swipe in the same hold, where a leftover anchor press used to block it. An anchor pressed in the current hold still blocks cutting until the release, because the flag is checked on every held frame. ClassRopeDrawing ends drawings through ropeWithOneObjectCancel and ropeOver, which do not depend on this flag as far as I know, but that still has to be checked before merging.

The helpers can stay as free functions in the unnamed namespace, because they need only public state and the two geometry functions, and the class interface remains as it is. testCutRope keeps its own check for a pause and for isMouseWasDown, so a direct call behaves as before in those cases. The loop still evaluates each rope just before breaking it, so a rope that stops being live because of an earlier break is skipped as it is today.

Tests should pin down the pass beyond the rope's end at 0.05 and a miss at, say, 0.2, the start beside the rope, and the collinear swipe both apart and overlapping. For the gesture, they should cover a release during a pause followed by a press on the other side of a rope, a pause within one hold while the pointer moves across, and an anchor press released while something is still selected, followed by a swipe that cuts.

@@ -3,10 +3,14 @@
  * keeps them apart. pressOnRopeObject opens a drawing, holding the anchor in firstSelectedObject
  * and the one-ended rope in cutObjRope; a second anchor completes that rope, a cancel breaks it,
  * and both go through ropeOver, which resets the shared state. For cutting, update hands the
- * stretch between the last pointer position and the present one to testCutRope, but not during a
- * hold in which an anchor was pressed.
+ * stretch between the last pointer position and the present one to testCutRope, which breaks each
+ * finished rope that any part of the stretch crosses or comes close to. A release ends the swipe,
+ * and so does a pause, a selected object, a pressed button or an anchor pressed in the same hold.
+ * The next swipe begins where the pointer is then, so the way in between cuts nothing.
  */
 #include "ropes/ClassControlRopes.h"
+
+#include <algorithm>
 
 #include "core/ClassMath.h"
 #include "core/LevelState.h"
@@ -21,12 +25,59 @@
 #include "ropes/ClassRopeObject.h"
 
 namespace {
-constexpr float kCutDistance = 0.12f;  // a swipe this close to a rope cuts it
+constexpr float kCutDistance = 0.12f;  // a swipe passing closer than this to a rope cuts it
 constexpr float kTrailMinMove = 0.02f; // shorter moves lay no trail piece
 // Same values as the initialisers of kToLenghtRope and impulsMove in the header; change them
 // together.
 constexpr float kDefaultKToLenghtRope = 1;
 constexpr float kDefaultImpulsMove = 0.4f;
+
+// A rope from its start to its end point, or the way the pointer went from one frame to the next.
+// Both ends of the latter are the same point while the pointer rests.
+struct Segment {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Whether the ranges a1..a2 and b1..b2 share a value; the ends of each may come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// GetIsIntersection alone also accepts segments that lie apart on one line. Their x or y ranges
+// are apart too, while segments that really meet overlap in both. The ranges take no margin:
+// near misses are the business of isCloseTo.
+bool segmentsMeet(const Segment& a, const Segment& b) {
+    return rangesOverlap(a.from.x, a.to.x, b.from.x, b.to.x) &&
+           rangesOverlap(a.from.y, a.to.y, b.from.y, b.to.y) &&
+           ClassMath::GetIsIntersection(a.from.x, a.from.y, a.to.x, a.to.y, b.from.x, b.from.y,
+                                        b.to.x, b.to.y);
+}
+
+bool isCloseTo(engine::Vec2 point, const Segment& segment) {
+    return ClassMath::GetDistance_Point_to_Segment(point, segment.from, segment.to) < kCutDistance;
+}
+
+// Two segments that do not meet are closest at an end of one of them, so the four ends settle
+// whether the swipe passes within kCutDistance. For a rope from (0, 0) to (4, 0), moving from
+// (2, 1) to (2, -1) meets it, stopping at (2, 0.1) is close with the swipe's end, and moving from
+// (4.05, 1) to (4.05, -1) is close to the rope's end; all three cut. Moving from (6, 0) to (7, 0)
+// is on the rope's line but 2 away from it and does not.
+bool swipeCuts(const Segment& swipe, const Segment& rope) {
+    return segmentsMeet(rope, swipe) || isCloseTo(swipe.to, rope) || isCloseTo(swipe.from, rope) ||
+           isCloseTo(rope.from, swipe) || isCloseTo(rope.to, swipe);
+}
+
+// A rope still being drawn has no second end and cannot be cut.
+bool isCuttable(const ClassRope& rope) {
+    return rope.secondObject && rope.isLive;
+}
+
+// Whether something other than the ropes has the pointer, or the game stands still.
+bool isSwipeInterrupted() {
+    return ClassMouseSelectedObjects::IsAnySelected || LevelState::IsGamePlayPause ||
+           ClassBaseButton::IsMouseDown;
+}
 } // namespace
 
 engine::Ref<ClassControlRopes> ClassControlRopes::ControlRopes;
@@ -100,7 +151,8 @@
 }
 
 void ClassControlRopes::pressOnRopeObject(ClassRopeObject* ropeObject) {
-    // Blocks cutting until the pointer is released, when update clears it.
+    // Blocks cutting for the rest of this hold. update clears it at the release, even if the game
+    // is paused or an object is still selected by then.
     isWasPressOnRopeObject = true;
     engine::log::info("1 ClassControlRopes selectRopeObject");
     if (!firstSelectedObject) {
@@ -148,23 +200,28 @@
 }
 
 void ClassControlRopes::update() {
-    if (LevelState::NumLevel <= kLastLevelWithoutCutting ||
-        ClassMouseSelectedObjects::IsAnySelected || LevelState::IsGamePlayPause)
-        return;
-    if (world().input().pointer().held) {
-        engine::Vec2 p = world().pointerWorldPosition();
-        if (isWasPressOnRopeObject || ClassBaseButton::IsMouseDown)
-            return;
-        // Must run before lastMousePosition is overwritten, as it cuts along the stretch from
-        // there. On the first held frame isMouseWasDown is still false, so only the starting point
-        // is recorded.
-        testCutRope(p);
-        lastMousePosition = {p.x, p.y, 0};
-        isMouseWasDown = true;
-    } else {
+    if (LevelState::NumLevel <= kLastLevelWithoutCutting)
+        return;
+    // Looked at before anything that interrupts a swipe: a release during a pause or while an
+    // object is selected ends the hold as well, and with it the block set by an anchor press.
+    if (!world().input().pointer().held) {
         isMouseWasDown = false;
         isWasPressOnRopeObject = false;
-    }
+        return;
+    }
+    // An interrupted swipe is over even if the hold goes on. Otherwise it would later cut
+    // everything between the point where it stopped and the one the pointer has reached by then.
+    if (isWasPressOnRopeObject || isSwipeInterrupted()) {
+        isMouseWasDown = false;
+        return;
+    }
+    engine::Vec2 p = world().pointerWorldPosition();
+    // Must run before lastMousePosition is overwritten, as it cuts along the stretch from there.
+    // On the first frame of a swipe isMouseWasDown is still false, so only the starting point is
+    // recorded; the next frame tests it along with the rest of the stretch.
+    testCutRope(p);
+    lastMousePosition = {p.x, p.y, 0};
+    isMouseWasDown = true;
 }
 
 void ClassControlRopes::testCutRope(engine::Vec2 mousePosition) {
@@ -172,18 +229,12 @@
         return;
     engine::Vec2 last = lastMousePosition;
     createCutLine(last, mousePosition);
+    const Segment swipe{last, mousePosition};
     for (ClassRope* rope : ClassRope::ArrRopes.items()) {
-        // A rope still being drawn has no second end and cannot be cut.
-        if (!rope->secondObject || !rope->isLive)
+        if (!isCuttable(*rope))
             continue;
-        engine::Vec2 s = rope->getStartPoint();
-        engine::Vec2 e = rope->getEndPoint();
-        // The crossing test catches a swipe that jumps the rope between frames, the distance test
-        // one that stops just short. For a rope from (0, 0) to (4, 0), moving from (2, 1) to (2,
-        // -1) crosses it; stopping at (2, 0.1) does not, but 0.1 is under 0.12 and cuts too.
-        if (ClassMath::GetIsIntersection(s.x, s.y, e.x, e.y, mousePosition.x, mousePosition.y,
-                                         last.x, last.y) ||
-            ClassMath::GetDistance_Point_to_Segment(mousePosition, s, e) < kCutDistance)
+        const Segment line{rope->getStartPoint(), rope->getEndPoint()};
+        if (swipeCuts(swipe, line))
             rope->setBreak();
     }
 }
